An entry that has been reconciled against a statement keeps its reconciliation mark when it is moved to another account set, although a change of date, kind, account or amount drops the mark. The entry then counts as reconciled in an account whose statement never contained it. Such a move should drop the mark too, including in an existing file once its account tables are set up again.

The mark of a reconciled entry is a row in `jizhang_duizhang`, and the trigger `jizhang_duizhang_update` deletes that row when the entry changes in a way that matters to the statement. The trigger is declared for updates of `data`, `t1`, `t3` and `t5`, and its WHEN clause compares the same four columns. `muluID`, the account set of the entry, is in neither place. An account's opening balance and notes are kept per account set, so the same payment method in another set is a different account with its own statements. A move between sets is therefore a change of account, and the trigger misses it.

Take entry 7, reconciled, with `muluID` 1. `UPDATE jizhang SET muluID = 2 WHERE id = 7` does not fire the present trigger, because no listed column is assigned. If the statement also assigns `data` its old value, the trigger fires, but all four comparisons are false and the mark stays. With `muluID` in both the column list and the WHEN clause, 1 IS NOT 2 holds and the row for entry 7 is deleted. Assigning `muluID` the value 1 again still leaves the mark alone, because the comparison is false. `IS NOT` also gives a proper answer when one side is NULL, so I use it for the new comparison as well.

Correcting the text of the trigger is not enough. It is created with IF NOT EXISTS, so a file that already has a trigger of that name would silently keep the old body when `create` runs on it. I therefore look up the stored definition in `sqlite_master` before the tables are made, and drop the trigger if its text does not mention `muluID`. The statement that follows then makes the current one. In a new file the query finds no row, and a file with the corrected trigger is not matched either, so running `create` again drops nothing. The query sits in its own block so that the statement is finalized before the schema changes.

Dropping the trigger unconditionally would be shorter, but it would rewrite the schema on each run even when nothing is out of date. A second trigger under a new name would also reach older files, but it would split one rule over two triggers. Clearing the mark in the code that moves entries would miss writes by other programs, which a trigger in the file catches. One thing still has to be checked: an existing file gains the correction only when `create` runs on it, and when that happens is probably decided by the schema migration.

A test should reconcile an entry, change only its `muluID` and expect the mark to be gone, then assign an unchanged `muluID` and expect the mark to remain. Another should install the old trigger by hand, call `create` twice, and check that a move drops the mark afterwards. Marks that already outlived a move stay as they are, since nothing in the file tells them from valid ones.

@@ -48,8 +48,9 @@
 CREATE TRIGGER IF NOT EXISTS zhanghu_mulu_delete AFTER DELETE ON mulu WHEN old.class = '收支方式' BEGIN
     DELETE FROM zhanghu WHERE accountId = old.id;
 END;
-CREATE TRIGGER IF NOT EXISTS jizhang_duizhang_update AFTER UPDATE OF data, t1, t3, t5 ON jizhang
-WHEN old.data IS NOT new.data OR old.t1 IS NOT new.t1 OR old.t3 IS NOT new.t3 OR old.t5 IS NOT new.t5 BEGIN
+CREATE TRIGGER IF NOT EXISTS jizhang_duizhang_update AFTER UPDATE OF data, t1, t3, t5, muluID ON jizhang
+WHEN old.data IS NOT new.data OR old.t1 IS NOT new.t1 OR old.t3 IS NOT new.t3 OR old.t5 IS NOT new.t5
+    OR old.muluID IS NOT new.muluID BEGIN
     DELETE FROM jizhang_duizhang WHERE entryId = new.id;
 END;
 )SQL";
@@ -103,6 +104,17 @@
 
 void create(Database &db, bool withIndex)
 {
+    // A file may still have the trigger that left the mark on an entry moved to another
+    // account set. IF NOT EXISTS would keep it, so it is dropped here and made again below.
+    bool outdated = false;
+    {
+        Statement query = db.prepare(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
+                           "AND name = 'jizhang_duizhang_update' AND instr(sql, 'muluID') = 0"));
+        outdated = query.step();
+    }
+    if (outdated)
+        db.execute(QStringLiteral("DROP TRIGGER jizhang_duizhang_update"));
     db.execute(QString::fromUtf8(CreateTables));
     db.execute(triggers());
     if (withIndex)
